When the input ends inside a quoted cell, the parser fails with a message that gives only the line on which the cell opened. On a line with many cells, or with several characters configured as quotes, that leaves the user to guess which quote is unbalanced. The message should also say which quote character opened the cell and give the beginning of the cell's text, or say that no text follows the quote. It must stay short and on one line even when the cell has swallowed the rest of a large file. The present sentence with the line number should remain as it is.

The failure comes from s_consumeQuoted. It records r.row() in opened, reads the opening quote into q, and then collects raw bytes into text. If readRaw returns -1 before the cell has finished, it throws an IOException whose whole message is "A quoted cell opened on line N is never closed.", where N is opened + 1 because rows count from 0.

The line number is correct, and it names the right end of the problem: where the cell opened, not where the input ran out. It is still a thin clue. A delimited line can hold dozens of cells, several of them quoted, and the user has to check each one. The quote set can also hold more than one character, so the message does not even tell the user which character to look for.

Take an input of four lines: id,name, then 1,Ann, then 2,"Smith, then 3,Jones, each ending in a line feed. The quote before Smith sits in row 2, so today's message is "A quoted cell opened on line 3 is never closed." and nothing more. At that moment the function holds q, which is the double quote, and text, which holds Smith, a line feed, 3,Jones and another line feed. The facts that would help the user are already in local variables and are thrown away.

With the new wording, the same input gives the same first sentence, followed by: Its quote character is " and its text starts with: Smith\n3,Jones\n. Each \n there is a backslash and the letter n, not a real line break. The user can search for Smith, and can also see that the following row has been swallowed, which explains why the parser objects at all.

I considered adding a column instead, since TextReader offers col(). A column is harder to use, though: I would have to check whether it counts from 0 and how the look-ahead character affects it, and many editors count characters where a reader may count bytes. The start of the text can be searched for in any tool, and it needs no convention to be agreed first.

The text cannot go into the message whole. An unclosed quote on the second line of a large file collects everything after it, and a message of that size would bury the sentence that matters. I therefore take at most EXCERPT_LENGTH bytes, which is 40, and add three dots when something is left out. Forty bytes are enough to recognise a cell and still fit comfortably in a log or a dialog.

The limit has to be exact at its edge. A text of exactly 40 bytes is given whole with no dots, because the cut happens only when the size is greater than 40. A text of fifty letters a gives forty of them and then the dots. The dots depend on whether len ends up below text.size(), so they appear precisely when bytes are missing.

Cutting by bytes could split a UTF-8 character and leave an invalid sequence in the message. Suppose the text is 39 ASCII letters followed by é, stored as the bytes C3 A9, and then more text. The first byte left out would be A9, a continuation byte, so the cut moves back by one and the excerpt holds the 39 letters. A UTF-8 character has at most three continuation bytes, so three steps back are always enough. The same bound stops the cut from wandering far back when the input is in some other encoding.

Raw control characters are the other hazard. The cell is read with readRaw, which keeps line ends as stored, and an unclosed cell very often contains some. Line feed, carriage return and tab are therefore written with their familiar escapes, and other control bytes as \x and two hex digits. This matters most for a zero byte: what() returns a C string, so a raw zero would hide the rest of the message from anyone who reads it that way.

I leave an ordinary backslash as it stands. Doubling it would make the excerpt unambiguous, but a Windows path in a cell would then no longer match what the user sees in the file, and finding the cell is the purpose of the excerpt. Bytes above 127 also pass through unchanged, so names in other scripts stay readable instead of turning into hex.

One case has no text to give: the opening quote is the last byte of the input. An excerpt would then be blank after a colon, which looks like a defect in the message. For an input that consists of a single double quote, the second sentence instead reads: Its quote character is " and no text follows it. The excerpt is also the cell text as collected, so a doubled quote appears once in it, and I say so in a comment.

The wording goes into a helper in an anonymous namespace, unclosedMessage, with two smaller ones for the excerpt and for a single character. Building all this inside the reading loop would put twenty-odd lines of presentation in the middle of parsing. The helper takes the zero-based row and adds the 1 itself, so the comment about the +1 in s_consumeQuoted has to change with it. The strings are built only on the way to the throw, so a cell that closes normally costs nothing extra.

For callers, the exception type and the condition that raises it stay the same, and the existing sentence stays at the front word for word. Code that looks for the line number inside the message still finds it. Code that compares the entire message for equality would notice the longer text, so it is worth checking for such a comparison. The message now also carries up to 40 bytes of the input, which is the intended effect, but it deserves a sentence in the comments on readCell and nextCell so that the exception is documented where callers meet it.

A test should pin the four-line example with its complete message, the single-quote input with no text, and a parser whose quote set contains the apostrophe, so that the reported character is shown to come from the input. It should also cover texts of 40 and 41 bytes, the é case at the cut, and a zero byte inside the cell. Together these fix the wording, the limit and the promise that the message stays on one line.

@@ -5,7 +5,9 @@
  * consumes the line end and the delimiter between cells, and nextCell passes the cell text to the
  * format's readCell. The m_rowStart flag is set by each open and each row end and cleared by
  * nextCell; it tells a leading delimiter from a separating one. Factories build an RFC4180 or an
- * escaped format and open the parser on a stream, reader, device or path.
+ * escaped format and open the parser on a stream, reader, device or path. Input that ends inside a
+ * quoted cell raises an IOException that names the line the cell opened on and its quote character
+ * and gives the start of its text.
  */
 #include "brenlo/table.hpp"
 
@@ -13,6 +15,68 @@
 #include <new>
 
 namespace brenlo::io {
+
+namespace {
+
+// The most bytes of an unclosed cell that its error message repeats. Such a cell runs to the end
+// of the input, so its whole text may be most of a file.
+const size_t EXCERPT_LENGTH = 40;
+
+// Appends c in a form that keeps a message on one line. Line ends and tabs become their usual
+// escapes and other control characters become \xNN. Everything else stays as it is: a backslash,
+// so that a path can be searched for, and bytes above 127, so that UTF-8 text remains readable.
+void appendVisible(std::string& out, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+        out += "\\n";
+    else if (c == '\r')
+        out += "\\r";
+    else if (c == '\t')
+        out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f)
+        out += string::strprintf("\\x%02x", static_cast<unsigned int>(byte));
+    else
+        out += c;
+}
+
+// The start of `text` for a message, with "..." after it when bytes are left out.
+std::string excerpt(const std::string& text) {
+    size_t len = text.size();
+    if (len > EXCERPT_LENGTH) {
+        len = EXCERPT_LENGTH;
+        // When the first byte left out continues a UTF-8 character, the cut moves back to the
+        // start of that character. It has at most three such bytes, which also bounds the walk in
+        // text of another encoding.
+        for (int k = 0; k < 3 && (static_cast<unsigned char>(text[len]) & 0xc0) == 0x80; ++k)
+            --len;
+    }
+    std::string out;
+    for (size_t k = 0; k < len; ++k)
+        appendVisible(out, text[k]);
+    if (len < text.size())
+        out += "...";
+    return out;
+}
+
+// The message for a quoted cell that is still open at the end of input. `row` counts from 0 and
+// the message counts lines from 1. `text` is the cell text as collected, so a doubled quote
+// appears in it once.
+std::string unclosedMessage(size_t row, char q, const std::string& text) {
+    std::string message = string::strprintf("A quoted cell opened on line %lu is never closed.",
+                                            static_cast<unsigned long>(row + 1));
+    message += " Its quote character is ";
+    appendVisible(message, q);
+    // The opening quote was the last byte of the input, so there is nothing to repeat.
+    if (text.empty()) {
+        message += " and no text follows it.";
+        return message;
+    }
+    message += " and its text starts with: ";
+    message += excerpt(text);
+    return message;
+}
+
+} // namespace
 
 // The quote set used when a null quote list is given: the double quote alone.
 const char* const DelimitedRowFormat::DEFAULT_QUOTES = "\"";
@@ -62,7 +126,8 @@
 }
 
 // Chooses by the first character: a quote opens a quoted cell, and anything else is read up to the
-// cell end. At end of input the cell is empty.
+// cell end. At end of input the cell is empty. A quoted cell that is never closed raises an
+// IOException whose message repeats the start of the cell.
 std::string DelimitedRowFormat::readCell(TextReader& r) const {
     int c = r.peek();
     if (c == -1)
@@ -80,8 +145,8 @@
 }
 
 std::string DelimitedRowFormat::s_consumeQuoted(const DelimitedRowFormat& format, TextReader& r) {
-    // Taken before the opening quote is read so that an unclosed cell reports where it opened;
-    // rows count from 0, hence the +1 below.
+    // Taken before the opening quote is read so that an unclosed cell reports where it opened.
+    // Rows count from 0; unclosedMessage turns this one into a line number.
     const size_t opened = r.row();
     const char q = static_cast<char>(r.read());
     // Compared as unsigned so a quote byte above 127 matches the 0..255 values that readRaw
@@ -92,8 +157,7 @@
         // Raw bytes: a line end inside quotes is kept exactly as written.
         int c = r.readRaw();
         if (c == -1)
-            throw IOException(string::strprintf("A quoted cell opened on line %lu is never closed.",
-                                                static_cast<unsigned long>(opened + 1)));
+            throw IOException(unclosedMessage(opened, q, text));
         if (c != qc) {
             text += static_cast<char>(c);
             continue;
@@ -334,7 +398,9 @@
 }
 
 // At end of input or a row end this returns an empty cell and consumes nothing, which covers a
-// trailing delimiter: "a," gives "a" and "".
+// trailing delimiter: "a," gives "a" and "". A quoted cell that is never closed raises an
+// IOException that says where it opened, with which quote, and how its text starts. Reading has
+// then reached the end of input, so there is no later row to go on with.
 std::string DelimitedRowParser::nextCell() {
     m_rowStart = false;
     int c = m_src.peek();
